When one of the opening cut-scene HUD checks fails, the output says little about what the game was doing. Failed waits and label checks name only the folder or a bare value, the list of HUD pieces has names but no positions, and the final panel check compares two iterators. An empty list prints as nothing at all.

From the cut-scene's start onwards, a failure should report the start code, the game's state, whether the cut-scene runs, its label's visibility and text, and the HUD pieces in view with their positions. What is checked must stay the same.

The checks in this test are sound, but most of their failures cannot be understood without a debugger. `ASSERT_TRUE(RunUntil(...))` and `ASSERT_TRUE(TrailerRunning(o.folder))` report only that a condition was false. A cut-scene that never starts because the game is in another state therefore looks the same as one whose layout failed to load. The two label checks have the same problem: if `Visible` is "0", nothing in that check's own message says whether the label had any text or whether the cut-scene was still running. Since the test runs once for each scene, whoever reads a failure has to find out which of these happened in that particular scene.

The HUD messages are a little better, because `Joined` appends the names. However, it puts a space before each name and returns an empty string for an empty list. It also leaves out position, which matters here: `HudInView` counts a visible widget of the HUD's layout as in view when `Top` plus `OffsetTop` is below 768. A piece that stopped a few pixels short of the bottom edge and a strip that is fully raised are different faults, yet both print as the same name. The last check is the weakest. `EXPECT_NE` on the result of `std::find` and `back.end()` has only iterators to print, and those tell a reader nothing.

I want one description of the whole moment, attached to the checks from the cut-scene's start to the end of the test. `Situation` returns the `-screen` code, the current state beside the expected one, whether the cut-scene is running, the label's `Visible` and `Text`, and the HUD pieces in view. The label's name is now needed both there and in the test body, so `LabelOf` builds it in one place, and the two cannot drift apart. `Joined` becomes `Described`, which adds each piece's `Top` and `OffsetTop` and separates the pieces with commas.

A `SCOPED_TRACE` at the top of the test looks simpler, but its message is built when the trace is created, so it would describe the game before the cut-scene has even started. Printing the situation at each step would fill the output of passing runs. A message streamed into an assertion avoids both problems: googletest evaluates it only when the assertion fails, and at that moment. No frame runs between the check and its message, so the values in the message are the ones the check has just seen.

Take a failure in which `cs_hud_panel` stands in view with `Top` 700 and `OffsetTop` 0. At present the added message is " cs_hud_panel". With the new helper, the HUD line reads "cs_hud_panel (Top 700, OffsetTop 0)", give or take how the widget formats its numbers. For an empty list, `Joined` returns "", whereas `Described` returns "none", so a final check that finds no HUD at all says so plainly.

Missing widgets need some care. `Prop` returns "<no widget>" when a widget cannot be found, so the description stays readable even after the cut-scene's layout has gone, for example when `ClickThrough` fails late. For the final check I also describe `cs_hud_panel` itself together with its `Visible` value. When that check fails, the panel is by definition absent from the list, so the list alone cannot show whether it is hidden, still below the edge or not loaded. `Situation` reads `app` directly, which is safe because it is used only after `StartAsNewPlayerIn` has succeeded.

The conditions themselves must not change. The final check becomes an `EXPECT_TRUE` on the same iterator comparison, so it passes and fails in exactly the same cases and only loses the meaningless iterator output. The 5000 ms wait and the comparison with an empty HUD list also stay as they are. These messages need no test of their own. It would still be worth breaking one expectation locally to confirm that the multi-line text reads well beneath googletest's own output.

@@ -22,12 +22,27 @@
 
 class OpeningCutSceneHudTest : public gametest::GameHarness, public ::testing::WithParamInterface<Opening> {
 protected:
-    static std::string Joined(const std::vector<std::string>& names)
+    // The label the cut-scene's first line shows in.
+    static std::string LabelOf(const Opening& o) { return std::string(o.folder) + "_HeroPhrase"; }
+    // The HUD's pieces by name, each with its place; "none" for an empty list.
+    static std::string Described(const std::vector<std::string>& pieces)
     {
         std::string out;
-        for (const std::string& n : names)
-            out += " " + n;
-        return out;
+        for (const std::string& name : pieces) {
+            out += out.empty() ? "" : ", ";
+            out += name + " (Top " + Prop(name, "Top") + ", OffsetTop " + Prop(name, "OffsetTop") + ")";
+        }
+        return out.empty() ? "none" : out;
+    }
+    // What the game shows at this moment, for the message of a failed check.
+    std::string Situation(const Opening& o)
+    {
+        const std::string label = LabelOf(o);
+        return "\n  -screen " + std::to_string(o.code) + ": in state " + std::to_string(app->m_iState) +
+               ", expected " + std::to_string(o.state) + "\n  " + o.folder +
+               (TrailerRunning(o.folder) ? " is running" : " is not running") + "\n  " + label + ": Visible " +
+               Prop(label, "Visible") + ", Text \"" + Prop(label, "Text") + "\"\n  HUD in view: " +
+               Described(HudInView());
     }
 };
 
@@ -35,18 +50,21 @@
 {
     const Opening& o = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartAsNewPlayerIn(o.code, o.state));
-    ASSERT_TRUE(RunUntil([&] { return TrailerRunning(o.folder); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return TrailerRunning(o.folder); }, 5000))
+        << "the cut-scene did not start" << Situation(o);
     // The opening's own animation over: the first line is up, in the hero's label.
     Run(3000);
-    ASSERT_TRUE(TrailerRunning(o.folder));
-    const std::string label = std::string(o.folder) + "_HeroPhrase";
-    EXPECT_EQ(Prop(label, "Visible"), "1");
-    EXPECT_FALSE(Prop(label, "Text").empty());
-    EXPECT_EQ(HudInView(), std::vector<std::string>()) << Joined(HudInView());
-    ASSERT_NO_FATAL_FAILURE(ClickThrough(o.folder));
+    ASSERT_TRUE(TrailerRunning(o.folder)) << "the cut-scene ended without a click" << Situation(o);
+    const std::string label = LabelOf(o);
+    EXPECT_EQ(Prop(label, "Visible"), "1") << Situation(o);
+    EXPECT_FALSE(Prop(label, "Text").empty()) << Situation(o);
+    EXPECT_EQ(HudInView(), std::vector<std::string>()) << Situation(o);
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(o.folder)) << Situation(o);
     Run(2000);
     const std::vector<std::string> back = HudInView();
-    EXPECT_NE(std::find(back.begin(), back.end(), "cs_hud_panel"), back.end()) << Joined(back);
+    EXPECT_TRUE(std::find(back.begin(), back.end(), "cs_hud_panel") != back.end())
+        << "the strip is not back: " << Described({"cs_hud_panel"}) << ", Visible "
+        << Prop("cs_hud_panel", "Visible") << Situation(o);
 }
 
 // Every scene a new player enters to an opening cut-scene.
